Reading a repository kind and reading a repository reference each carry their own copy of the handling for text that is not valid JSON. That handling should exist once, so the two readers cannot drift apart. Callers must keep getting the same errors as today.

Both hubRepoTypeFromJson and decodeRepoJson open with the same steps. They call nlohmann::json::parse with exceptions turned off, test is_discarded(), and throw a DecodingError of kind dataCorrupted with the text "The given data was not valid JSON." The only difference is the name of the local variable. The comment that explains why exceptions are off sits in hubRepoTypeFromJson, so someone changing decodeRepoJson gets no hint that the flag and the check belong together. If one copy loses its check or changes its message, the two readers report the same bad text differently.

I will move parsing and the discarded check into one helper, parsedJson, in the anonymous namespace, and let the comment travel with it. The helper stops at valid JSON and does not check the type, because that is where the two functions diverge: one needs a string, the other an object, and each has its own typeMismatch message. Passing the expected type and message as parameters would merge more lines, but it would hide the part that is specific to each reader. Letting the library throw and translating its exception would also work, but it would replace a simple check with a try block for no gain.

The truncated text {"id": gives a discarded value in either function today and ends in dataCorrupted. With the helper it takes the same path and carries the same message. The text [] passed to decodeRepoJson parses correctly, so the helper returns the array and the is_object() check still throws typeMismatch with "Expected to decode a keyed object." Empty text is not valid JSON either, so it stays dataCorrupted in both.

HubRepo.cpp and HubApiWrapper.cpp both call decodeRepoJson, and neither needs to change because its signature and errors stay as they are. Tests should pin down kind() and debugDescription() for truncated text through both functions, plus one valid document of the wrong type for each, so that the boundary between dataCorrupted and typeMismatch is fixed.

@@ -13,6 +13,16 @@
 namespace orvane {
 
 namespace {
+
+// Parsing with exceptions turned off gives a discarded value on bad text. That value is
+// reported as a DecodingError instead of a library exception.
+nlohmann::json parsedJson(std::string_view json) {
+    nlohmann::json value = nlohmann::json::parse(json, nullptr, false);
+    if (value.is_discarded()) {
+        throw DecodingError(DecodingError::Kind::dataCorrupted, "The given data was not valid JSON.");
+    }
+    return value;
+}
 
 // Checks run in the order absence, null, then type, so {"id": null} reports valueNotFound rather
 // than typeMismatch.
@@ -50,12 +60,7 @@
 }
 
 HubRepoType hubRepoTypeFromJson(std::string_view json) {
-    // Parsing with exceptions turned off gives a discarded value on bad text. That value is
-    // reported as a DecodingError instead of a library exception.
-    nlohmann::json value = nlohmann::json::parse(json, nullptr, false);
-    if (value.is_discarded()) {
-        throw DecodingError(DecodingError::Kind::dataCorrupted, "The given data was not valid JSON.");
-    }
+    nlohmann::json value = parsedJson(json);
     if (!value.is_string()) {
         throw DecodingError(DecodingError::Kind::typeMismatch, "Expected to decode String.");
     }
@@ -71,10 +76,7 @@
 }
 
 std::pair<std::string, HubRepoType> decodeRepoJson(std::string_view json) {
-    nlohmann::json object = nlohmann::json::parse(json, nullptr, false);
-    if (object.is_discarded()) {
-        throw DecodingError(DecodingError::Kind::dataCorrupted, "The given data was not valid JSON.");
-    }
+    nlohmann::json object = parsedJson(json);
     if (!object.is_object()) {
         throw DecodingError(DecodingError::Kind::typeMismatch, "Expected to decode a keyed object.");
     }
